`write --dry-run` prints the planned values and stops. It does not say that the real write would be refused without `--yes`, what the consequences are, or which planned settings the module can't read back afterwards. The refusal itself is also incomplete: when a plan has consequences and also changes serial settings, only the consequences are named, although one `--yes` allows both.

A dry run should report these points on stderr and still succeed without `--yes`. The refusal should name everything that `--yes` would allow. Refusals with a single kind of risk keep their present wording, and exit statuses stay the same.

The approve hook already gathers most of what the user needs to know. While it prints the plan, it fills `serial` with the keywords of serial settings and `consequences` with whatever the dialect says about each new value. The next condition, `dryRun || plan.isEmpty()`, closes the session and returns false, so on a dry run both lists are discarded. The person who asks for a preview therefore sees the values, but not the reasons why the real command would stop.

The second weakness is in the order of the two refusals. Without `--yes`, the test for `consequences` comes first and throws, so the test for `serial` is reached only when there are no consequences. The present comment admits that a plan with both names only the consequences, while one `--yes` allows both. A user who adds `--yes` after reading that message has also agreed to a change of the serial settings that the message never mentioned.

Take a plan that only changes BAUD from 19200 to 9600, on a module whose dialect gives no consequence for it. Under the present lines a dry run prints `BAUD: 19200 -> 9600` and returns with nothing further from the hook. With the new lines the same plan line is followed by two messages: `the plan changes the adapter's serial settings (BAUD)` and `a write of this plan needs --yes`. The hook still closes the session and returns false, so the dry run ends as it does today.

Now take a real write without `--yes` where the dialect returns some text C for PIN, and BAUD is planned as well without a consequence of its own. At present the failure reads `PIN: C; nothing was sent. Add --yes to allow it`. With the new lines it reads `PIN: C; the plan changes the adapter's serial settings (BAUD); nothing was sent. Add --yes to allow it; the port is then reopened to follow`. The status is still `kExitUsage`, and the session is still closed before the throw.

I want the refusal and the dry run to be worded from the same data, because two separately maintained sets of messages would drift apart. A small file-local struct, `PlanFindings`, holds the string lists and has one function for the risks. `refusal()` joins those risks into one sentence, and `notes()` returns them as separate messages. The hook fills the struct in the loop where it fills the two lists now.

An obvious alternative is to move the dry-run test below the two demands for `--yes`. That would make a dry run of a risky plan fail, and the present comment says that such a plan is meant to be shown without `--yes`. Another alternative is to print the risks as soon as they are found, for every write. A refused write would then say the same thing twice, and a write with `--yes` would gain messages nobody needs. Printing the notes only in the branch that sends nothing avoids both problems.

The wording for a single kind of risk has to survive exactly, since scripts or tests may match it. With consequences alone, `risks()` is just that list, so the joined text followed by `; nothing was sent. Add --yes to allow it` equals the present message. With serial settings alone, the sentence about the adapter's serial settings comes first and the ending about reopening the port is appended, which again gives the present text. I build the refusal by concatenation, so a percent sign in a consequence can't be taken for a placeholder.

A preview should also say what the closing verification can't cover. After a real write, the last loop reports each profile setting that the module has but can't read back. That is useful to know before sending, so the hook records the same fact for each planned key. The note reads `would be written, but`, then the dialect's reason, then `not verified`, which matches the closing message closely enough to recognise. This alone does not require `--yes`, so `needsYes()` ignores that list and the refusal does not mention it.

Both places need the same question answered: does the dialect have the key without being able to read it? I put it in a local lambda, `notReadBack`, which asks `m_session` each time it is called. A file-level function would have to be handed the session or its dialect, and a lambda that captures `this` avoids that. It also lets me untangle the closing loop, which sets `unverifiable` by an assignment inside the `if` condition and needs a comment to explain that this is intended. Skipping readable keys first and then setting the flag on its own line does the same work plainly.

An empty plan passes through the same branch as a dry run. The findings are then empty too, so `notes()` returns nothing and the user sees only that the adapter already holds the profile. A dry run with `--yes` still gets the notes, because the statement that a write of this plan needs `--yes` is true whether or not the option is present. If a serial setting also has a consequence, its keyword appears twice in the message, once with its consequence and once in the serial list. I accept that, since the two entries say different things.

The notes go through `printError`, while the plan lines stay on `m_ctx.out`. The program keeps results on its output stream and messages on its error stream, so anything that reads the plan from stdout gets the same lines as before. Nothing in the class declaration has to change, because the struct is local to this source file and the lambda lives inside `write()`.

Tests should pin down a dry run whose plan changes a serial setting: status `kExitDone`, unchanged stdout, and both messages on stderr. A second case should use a module with a consequence and a planned serial change, without `--yes`, and check that the refusal contains both. The two refusals with a single kind of risk deserve an exact comparison. A dry run that plans a setting the module can't read back should carry the unverified note, and a dry run with an empty plan should carry none of these notes.

@@ -6,6 +6,43 @@
 #include "setuperror.h"
 
 #include <QTextStream>
+
+namespace {
+
+// What a plan brings beyond its new values. A dry run's notes and the refusal without --yes are worded from
+// the same findings, so that both name the same risks.
+struct PlanFindings {
+    QStringList consequences; // a keyword and what its new value leads to, in the plan's order
+    QStringList serial;       // the keywords of the serial settings the plan changes
+    QStringList unverifiable; // what a write could not read back, and why
+
+    bool needsYes() const { return !consequences.isEmpty() || !serial.isEmpty(); }
+    QStringList risks() const {
+        QStringList out = consequences;
+        if (!serial.isEmpty())
+            out << QStringLiteral("the plan changes the adapter's serial settings (%1)")
+                       .arg(serial.join(QStringLiteral(", ")));
+        return out;
+    }
+    // For a write without --yes.
+    QString refusal() const {
+        QString text = risks().join(QStringLiteral("; "));
+        text += QStringLiteral("; nothing was sent. Add --yes to allow it");
+        if (!serial.isEmpty())
+            text += QStringLiteral("; the port is then reopened to follow");
+        return text;
+    }
+    // For a dry run, one message each; none for an empty plan.
+    QStringList notes() const {
+        QStringList out = risks();
+        if (needsYes())
+            out << QStringLiteral("a write of this plan needs --yes");
+        out << unverifiable;
+        return out;
+    }
+};
+
+} // namespace
 
 // Checks the profile as far as possible before the port opens, then leaves the order of the
 // transfer to writeProfile(), which calls back through the hooks. They capture locals by
@@ -38,43 +75,44 @@
         throw;
     }
     const ParameterRead before = readAll();
+    // Whether the module has the setting but can't tell its value after a write.
+    const auto notReadBack = [this](Key key) {
+        const auto &dialect = m_session->dialect();
+        return dialect.has(key) && !dialect.readable(key);
+    };
 
     ProfileWriteHooks hooks;
     // Shows the plan and decides whether it is sent. The session is closed on each way out that
     // sends nothing, whether by returning false or by throwing.
     hooks.approve = [&](const QList<Key> &plan) {
-        QStringList serial;
-        QStringList consequences;
+        PlanFindings findings;
         for (Key key : plan) {
             if (isSerialSetting(key))
-                serial << keywordOf(key);
+                findings.serial << keywordOf(key);
             if (const QString c = m_session->dialect().consequence(key, profile.value(key)); !c.isEmpty())
-                consequences << QStringLiteral("%1: %2").arg(keywordOf(key), c);
+                findings.consequences << QStringLiteral("%1: %2").arg(keywordOf(key), c);
+            if (notReadBack(key))
+                findings.unverifiable << QStringLiteral("%1: would be written, but %2: not verified")
+                                             .arg(keywordOf(key), m_session->dialect().whyNot(key, false));
             m_ctx.out << parameter(key).keyword << QStringLiteral(": ")
                       << displayValue(key, before.value(key)) << QStringLiteral(" -> ")
                       << displayValue(key, profile.value(key)) << Qt::endl;
         }
         if (plan.isEmpty())
             printError(QStringLiteral("the adapter already holds the profile"));
-        // Tested before the two demands for --yes, so a dry run can show a risky plan without it.
-        // An empty plan also ends here, and the command still returns kExitDone.
+        // Tested before the demand for --yes, so a dry run can show a risky plan without it, and say
+        // what the write would need. An empty plan also ends here, without notes, and the command
+        // still returns kExitDone.
         if (dryRun || plan.isEmpty()) {
+            for (const QString &note : findings.notes())
+                printError(note);
             m_session->close();
             return false;
         }
-        // Consequences are reported ahead of serial changes, so a plan with both names only the
-        // consequences; one --yes allows both.
-        if (!consequences.isEmpty() && !yes) {
+        // One --yes allows the consequences and the serial changes alike, so the refusal names both.
+        if (findings.needsYes() && !yes) {
             m_session->close();
-            throw CliFailure{kExitUsage, QStringLiteral("%1; nothing was sent. Add --yes to allow it")
-                                             .arg(consequences.join(QStringLiteral("; ")))};
-        }
-        if (!serial.isEmpty() && !yes) {
-            m_session->close();
-            throw CliFailure{
-                kExitUsage, QStringLiteral("the plan changes the adapter's serial settings (%1); nothing was "
-                                           "sent. Add --yes to allow it; the port is then reopened to follow")
-                                .arg(serial.join(QStringLiteral(", ")))};
+            throw CliFailure{kExitUsage, findings.refusal()};
         }
         return true;
     };
@@ -112,12 +150,12 @@
     }
     bool unverifiable = false;
     for (Key key : profile.keys()) {
-        // The assignment is intended: it is reached when the module has the key but can't read it
-        // back, and it sets the flag for the closing message while keeping the condition true. The
-        // session is closed by now, but the object still exists and its dialect can be asked.
-        if (m_session->dialect().has(key) && !m_session->dialect().readable(key) && (unverifiable = true))
-            printError(QStringLiteral("%1: written, but %2: not verified")
-                           .arg(keywordOf(key), m_session->dialect().whyNot(key, false)));
+        // The session is closed by now, but the object still exists and its dialect can be asked.
+        if (!notReadBack(key))
+            continue;
+        unverifiable = true;
+        printError(QStringLiteral("%1: written, but %2: not verified")
+                       .arg(keywordOf(key), m_session->dialect().whyNot(key, false)));
     }
     printError(unverifiable ? QStringLiteral("verified what the module can tell")
                             : QStringLiteral("verified"));
